Several tests in TestMainWindow need files of their own that are copies of photo.jpg in the shared temporary folder. Each of these tests spells out the copying itself, in more than one style: two repeat the same loop, one calls QFile::copy directly and one reads and rewrites the bytes. Where QFile::copy is used, its result is ignored, so a failed copy only shows up later as a puzzling mismatch. These tests should obtain their copies in one common way, and a copy that cannot be made should fail the test naming its path. What the tests check stays the same.

Four tests need pictures under names of their own in m_dir, and each builds them by hand. draggingReordersAndDropsInsert and largePreview contain the same loop, which copies photo.jpg to a name and appends the resulting path to a QStringList. firstNameExample does the same for the single name holiday.final.jpg. runWithFailures gets its doomed.jpg by reading the bytes of photo.jpg and writing them to a new path. The purpose is identical in all four cases, and only the names differ.

The repetition also hides a weakness. The three tests that use QFile::copy drop the bool it returns. If the copy fails, for example because the disk is full, the test carries on with a path that has no file behind it. The failure then appears later, in a comparison of names or in a wait for a preview, and nothing in that message points at the fixture. The fixture step should report its own failure.

The class already has photos(int), which returns the same path several times. What is missing is its counterpart for distinct files, so I add a private member, copies, that takes the names and returns the full paths in the same order. A member is the natural form because the source picture and the destination both live in m_dir. A free function would need the folder passed in, and a lambda in each test would leave the duplication where it is. I also prefer a list over a single name, because the two loops then disappear completely, while a test that wants one file takes first() of the result.

Simply wrapping QFile::copy in a check would be wrong. QFile::copy refuses to overwrite and returns false when the destination exists, and m_dir is a member, so its files outlast a single test function. firstNameExample is probably run once per data row, so its second row finds holiday.final.jpg already there. Today that false is ignored and the test works by luck of the missing check. The helper therefore asks QFile::exists first and copies only when the file is absent. A file left by an earlier row holds the same picture, provided that no test rewrites one of these names, which I believe is the case.

The check itself needs some care, because QVERIFY2 contains a plain return and cannot stand directly in a function that returns a QStringList. I put it in a small lambda that is called at once. This records the failure with the path as its message, but it does not stop the calling test, which goes on and may report a further failure from a later check. That is still stricter than the present loops, which record nothing at all.

Two inputs show the effect. For largePreview, the names p1.jpg, p2.jpg and p3.jpg give three paths in m_dir in that order, both with the present loop and with the helper, and openFiles receives the same list. For holiday.final.jpg when the file already exists, the present lines call QFile::copy, get false and ignore it. The new lines skip the copy and return the same path. If the file does not exist and cannot be created, the present lines say nothing, whereas the helper fails with that path.

The order of the returned paths matters in draggingReordersAndDropsInsert. It opens files.mid(0, 4), which must be a.jpg to d.jpg, and keeps new one.jpg as the fifth entry. The helper appends in the order of its argument, so this holds. In runWithFailures, doomed.jpg is still a real, readable file when openFiles sees it, and it is removed afterwards as before. Its neighbour damaged.jpg stays as it is, because it is deliberately cut to 300 bytes and is not a copy.

No new test is needed, since the four callers exercise the helper with one, three and five names. Their expectations remain untouched, and those expectations are what should confirm that the files are equivalent. The includes also stay as they are, because the helper uses only QFile, QStringList and the test macros that the file already relies on.

@@ -57,6 +57,9 @@
 
 private:
     QStringList photos(int count);
+    // Copies of the photo in m_dir under these names, for tests that need files of their own;
+    // their paths, in the order of the names.
+    QStringList copies(const QStringList &names);
     // The window writes into `folder` without asking.
     static void writeInto(MainWindow &window, const QString &folder);
     QTemporaryDir m_dir;
@@ -70,6 +73,20 @@
 QStringList TestMainWindow::photos(int count)
 {
     return QStringList(count, m_dir.filePath("photo.jpg"));
+}
+
+QStringList TestMainWindow::copies(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = m_dir.filePath(name);
+        // One made before (by an earlier data row) is the same picture; QFile::copy() would
+        // refuse to write over it.
+        if (!QFile::exists(path))
+            [&] { QVERIFY2(QFile::copy(m_dir.filePath("photo.jpg"), path), qPrintable(path)); }();
+        paths << path;
+    }
+    return paths;
 }
 
 void TestMainWindow::writeInto(MainWindow &window, const QString &folder)
@@ -166,8 +183,7 @@
     QTemporaryDir out;
     const QString damaged = m_dir.filePath("damaged.jpg");
     TestImages::writeFile(damaged, TestImages::readFile(m_dir.filePath("photo.jpg")).left(300));
-    const QString doomed = m_dir.filePath("doomed.jpg");
-    TestImages::writeFile(doomed, TestImages::readFile(m_dir.filePath("photo.jpg")));
+    const QString doomed = copies({"doomed.jpg"}).first();
     MainWindow window;
     window.openFiles({m_dir.filePath("photo.jpg"), doomed, damaged});
     QFile::remove(doomed); // gone before its turn
@@ -318,8 +334,7 @@
     QTemporaryDir out;
     for (const QString &file : present)
         TestImages::writeFile(out.filePath(file), "there");
-    const QString first = m_dir.filePath("holiday.final.jpg");
-    QFile::copy(m_dir.filePath("photo.jpg"), first);
+    const QString first = copies({"holiday.final.jpg"}).first();
     MainWindow window;
     TitleSizeSection *section = window.options()->titleAndSize();
     QCOMPARE(section->nameExample->fullText(), QStringLiteral("First file: named once photos are added"));
@@ -474,11 +489,7 @@
     window.resize(1000, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList files;
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "new one.jpg"}) {
-        QFile::copy(m_dir.filePath("photo.jpg"), m_dir.filePath(name));
-        files << m_dir.filePath(name);
-    }
+    const QStringList files = copies({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "new one.jpg"});
     window.openFiles(files.mid(0, 4));
     ImageBrowserView *view = window.browser();
     QAbstractItemModel *model = view->model();
@@ -638,12 +649,7 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QStringList files;
-    for (const char *name : {"p1.jpg", "p2.jpg", "p3.jpg"}) {
-        QFile::copy(m_dir.filePath("photo.jpg"), m_dir.filePath(name));
-        files << m_dir.filePath(name);
-    }
-    window.openFiles(files);
+    window.openFiles(copies({"p1.jpg", "p2.jpg", "p3.jpg"}));
     QLineEdit *text = window.options()->watermark()->watermarkField;
     QTest::keyClicks(text, "Sample"); // typing switches the watermark on
     window.browser()->setFocus();
